undoHistoryMemory takes the same two readings, heap in use and the undo history's own estimate, once before and once after the hundred steps, and spells them out separately each time. Make the two moments read the same way, with both reported counters unchanged.

The benchmark compares what the undo history really costs on the heap with what the history believes it costs. That takes two quantities at two moments, so four readings. The heap reading has a small helper, heapBytesInUse, but the estimate is a long call chain through getUndoManager() written out twice. The starting values sit in two unrelated locals, before and estimateBefore, and the closing values are buried inside the counter assignments. Nothing in the code says that a heap reading and an estimate belong together, so a change to how one moment is measured is easy to miss at the other.

I want one function that takes both readings and returns them as a small struct, called once on each side of makeHundredSteps. Another helper for the estimate alone would shorten the lines, but it would still leave four readings to pair up by eye. The function takes a non-const AppState&, because getUndoManager() is not a const member. The counter names "heapBytes" and "estimatedBytes" stay, since anyone comparing benchmark output goes by them.

The order of the readings matters a little, because setting a counter may itself allocate. Both closing readings are taken before either counter is set, so neither can include that cost. Within one call the heap is read first, then the estimate, as at the start of the measurement today. The struct lives on the stack and holds two doubles, so it adds nothing to the heap being measured. The estimate is a count of units that JUCE returns as an int, and a double holds every int exactly, so subtracting after the conversion gives the same number.

For example, if the heap goes from 50,000,000 to 53,000,000 bytes and the estimate from 1,000 to 2,001,000, the present lines report 3,000,000 and 2,000,000, and the new ones report the same. No new test is needed. A benchmark run should still show both counters under their present names, though the heap figure probably varies slightly between runs anyway.

@@ -9,10 +9,18 @@
 {
 namespace
 {
-    /** Bytes in use on the heap now. */
-    double heapBytesInUse()
+    /** Two readings of memory taken at one moment, in bytes. */
+    struct MemoryReading
     {
-        return (double) mallinfo2().uordblks;
+        double heapBytes; /**< In use on the whole heap. */
+        double estimatedBytes; /**< Held by the session's undo history, by its own estimate. */
+    };
+
+    /** Reads the heap and the session's undo history now. */
+    MemoryReading readMemory (AppState& session)
+    {
+        return { (double) mallinfo2().uordblks,
+                 (double) session.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands() };
     }
 
     /** A hundred steps of the kinds a composer makes, on a long session: typed fields, renames,
@@ -60,13 +68,13 @@
         {
             AppState session;
             session.setSegments (cueList);
-            const auto before = heapBytesInUse();
-            const auto estimateBefore = session.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands();
+            const auto before = readMemory (session);
 
             makeHundredSteps (session);
 
-            state.counters["heapBytes"] = heapBytesInUse() - before;
-            state.counters["estimatedBytes"] = session.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands() - estimateBefore;
+            const auto after = readMemory (session);
+            state.counters["heapBytes"] = after.heapBytes - before.heapBytes;
+            state.counters["estimatedBytes"] = after.estimatedBytes - before.estimatedBytes;
         }
     }
 
